On the address list page, the add button stays tappable while the list is being fetched again. After a fifth address is saved, a quick tap is still checked against the old four entries and opens the editor for a sixth. The add button should be gone from the start of a fetch until a list arrives.

Fetches can also overlap when the page is left and reopened quickly. A failure of an overtaken fetch should then show no failure message and leave the add button alone, and the spinner should run until the newest fetch has answered.

Each time the page appears with a network, viewWillAppear starts the spinner and asks HMAddressHandler for the whole address book. The completion ends the spinner and then either reports a failure and hides btnAddNew_, or replaces dataArray_, reloads the table and shows btnAddNew_. Between the request and the answer, nothing touches btnAddNew_, so after a successful load it stays on screen during the next request.

That matters because onButtonAddClick checks the limit against dataArray_. initViews already hides the button before the first answer for this very reason, since an empty array would let every tap through. The same reasoning applies to a later request, where the array is not empty but may be out of date. The spinner does not protect the button either, because the activity indicator lets touches pass through.

Take a page that has loaded four addresses. The user adds a fifth in the editor and comes back, so a new request goes out while dataArray_ still has size 4. At present a tap on the button in that interval compares 4 with the limit of 5 and opens the editor for a sixth address. If viewWillAppear hides the button when the request starts, the button cannot be tapped until a list has arrived, and by then the size is 5 and the alert appears as intended.

I prefer hiding to an extra test inside onButtonAddClick. The completion already treats visibility as the sign that adding is allowed: it hides the button on failure and shows it on success. One more hide at the start of the request follows that convention. A test in the slot would leave a visible button that ignores taps without explanation, and it would also change what a direct call to onButtonAddClick does, which at least one test relies on.

The second problem is overlap. A user can open a row while a request is out and return before it has answered, so two requests are pending for the same page. The completion captures only self and cannot tell which request it belongs to. Whichever answer comes first therefore ends the spinner, although the other request is still running. A late failure of the first request also shows the toast and hides the button, even if the second one has just loaded a good list.

As an example, let request 1 time out after request 2 has brought three addresses. Today the page ends with three rows, a failure toast and no add button. With numbered requests, the completion of request 1 compares 1 with the newest number, 2, finds that it has been overtaken and returns without touching anything. The page keeps its three rows and its button. If request 1 fails while request 2 is still out, the spinner keeps running and no toast appears.

The number has to belong to the page, since a counter shared by all pages would let one page overtake another. The class declaration has no member for it and lives in the header, which I want to leave alone, so I keep the number as a dynamic property on the page, which is a QObject. Two small helpers in the anonymous namespace read and advance it, and they need the QVariant header. The number must advance before the handler is called, so that even an immediate answer would find its own number there.

I do not want to discard a successful answer merely because it was overtaken. The handler drops a book answer that may be older than the user's changes and asks again, so any list it delivers has a usable count. If request 1 succeeds and request 2 then fails, throwing away the first list would leave older rows on the page for no benefit. A success therefore still fills dataArray_, reloads the table and shows the button, whichever request brought it. Only the spinner and the failure branch depend on being the newest. The hide in the failure branch has to stay, because an overtaken success may have shown the button again in the meantime.

Returning without a network needs no new code. That branch returns before any number is taken, so a request left over from an earlier appearance remains the newest one. Its answer still ends its spinner and settles the button. If no request is out, the rows and the button stay as they were, as the comment there already says. I only want that comment to mention the leftover request, because the numbering now depends on it.

Tests should pin down that the button is hidden straight after a second appearance and visible again once the list arrives. They should also cover both orders of two overlapping requests: the older one failing before the newest has answered, and the older one failing after the newest has succeeded. In the first order activityFor should still find the spinner, and in the second the button should stay visible. A single failing request should still show its toast, keep the rows and leave the button hidden.

@@ -5,8 +5,13 @@
  * count, the cells, the limit check and the row taps read that one array, so it has to be replaced
  * before reloadData runs. Editor pages go through push, which also settles who owns them when
  * there is no navigation controller.
+ * Requests for the list may overlap when the page is left and entered again quickly. They are
+ * numbered: any list that arrives is shown, but only the newest request ends the spinner or
+ * reports a failure. The button is hidden from the start of a request until a list arrives.
  */
 #include "HMAddressManagerVC.h"
+
+#include <QVariant>
 
 #include "ACLanguageUtil.h"
 #include "HMAddressCell.h"
@@ -33,6 +38,22 @@
 
 QString addressManagerText(const char* key) {
   return ACLanguageUtil::sharedInstance().localizedStringForKey(QLatin1String(key));
+}
+
+// The page's requests for the list are numbered from 1. The newest number is kept on the page
+// itself, as a dynamic property, so that two pages never overtake each other.
+constexpr char kAddressManagerRefresh[] = "addressRefresh";
+
+// The number of the page's newest request, 0 before the first one.
+quint64 newestAddressRefresh(const QObject* page) {
+  return page->property(kAddressManagerRefresh).toULongLong();
+}
+
+// Numbers a new request, which overtakes any earlier one that is still out.
+quint64 beginAddressRefresh(QObject* page) {
+  const quint64 refresh = newestAddressRefresh(page) + 1;
+  page->setProperty(kAddressManagerRefresh, refresh);
+  return refresh;
 }
 }  // namespace
 
@@ -82,7 +103,8 @@
   add->setTitle(addressManagerText("MORE_ADDRESS_ADD"));
   add->setTitleColor(Qt::white);
   // Hidden until a list has loaded: onButtonAddClick checks the limit against dataArray_, which is
-  // empty before the first answer and would let every tap through.
+  // empty before the first answer and would let every tap through. viewWillAppear hides it again
+  // when it asks for a new list, as the old one may be an address short.
   add->hide();
   connect(add, &Control::touchUpInside, this, &HMAddressManagerVC::onButtonAddClick);
   btnAddNew_ = add;
@@ -103,20 +125,31 @@
   HMMoreSecondBase::viewWillAppear(animated);
   using platform::net::Reachability;
   // Without a network nothing is requested: the rows and the button stay as they were, and no
-  // spinner starts that only an answer could end.
+  // spinner starts that only an answer could end. A request still out from an earlier appearance
+  // remains the newest one, so its answer ends its spinner and settles the button.
   if (Reachability::shared().status() == Reachability::Status::NotReachable) {
     Toast::show(addressManagerText("TOAST_NETWORK_CANNOT_WORK"), kToastMs, Toast::Position::Center,
                 {}, view());
     return;
   }
   Toast::makeActivity(view());
+  // Taps pass through the spinner, and dataArray_ may lack an address the editor has just added:
+  // with four entries known and five stored, a tap would open the editor for a sixth. So adding
+  // is withdrawn until a list arrives.
+  if (btnAddNew_) btnAddNew_->hide();
+  const quint64 refresh = beginAddressRefresh(this);
   QPointer<HMAddressManagerVC> self(this);
   HMAddressHandler::sharedInstance().requestAllAddressInfoWithBlock(
-      [self](bool ok, const std::shared_ptr<HMAddressModel>& model) {
+      [self, refresh](bool ok, const std::shared_ptr<HMAddressModel>& model) {
         if (!self) return;
-        Toast::hideActivity(self->view());
-        // A transport failure is reported as a failure too, so the spinner always ends.
+        const bool newest = refresh == newestAddressRefresh(self);
+        // Overlapping requests share one spinner, which runs until the newest has answered. A
+        // transport failure is reported as a failure too, so the spinner always ends.
+        if (newest) Toast::hideActivity(self->view());
         if (!ok || !model) {
+          // The failure of an overtaken request says nothing about the list: the newer request
+          // has loaded it, has reported its own failure or is still out.
+          if (!newest) return;
           Toast::show(QStringLiteral("地址信息加载失败！"), kToastMs, Toast::Position::Center, {},
                       self->view());
           // Rows from an earlier answer stay listed after a failure; only adding is withdrawn, as
@@ -124,6 +157,8 @@
           if (self->btnAddNew_) self->btnAddNew_->hide();
           return;
         }
+        // A list is taken from an overtaken request as well: the handler never delivers one that
+        // may be older than the user's changes, so its count is good for the limit check.
         self->dataArray_ = model->address();
         if (self->tableView_) self->tableView_->reloadData();
         if (self->btnAddNew_) self->btnAddNew_->show();
